At fractional screen scales, `compose()` and `colourAt()` are imprecise about edges. A piece of a composed image can end partway through a pixel, so the last column or row, or the seam between two screens, depends on how the painter treats a partly covered pixel. `colourAt()` can also return an invalid colour for a point on a screen's bottom row. Composed pieces should start and end on whole pixels and meet exactly. Parts already at the output density should not be resampled when their pixels suffice, and points just inside the bottom edge should give a colour. Image sizes must stay as they are.

`compose()` works out two things from the common density: the image size and the rectangle each piece is painted into. The size is rounded to whole pixels, but the target rectangle is the logical rectangle multiplied by `scale` and left fractional. At whole-number scales the two agree. At 1.5 they do not, and nothing afterwards reconciles them.

The example in the size comment shows it. A request of 101×50 logical pixels at scale 1.5 gives an image of 152×75, while a piece filling the whole request gets a target 151.5 wide. The last column is only half covered, so whether it is painted is up to the painter. The comment on opacity mentions a fill for images with gaps, so a fully covered image probably starts with unset memory, and an unpainted column there would show arbitrary colours.

The same happens between screens. Suppose one part at density 1 covers logical x from 0 to 101 and its neighbour at density 1.5 begins at 101. Today the first target ends at 151.5 and the second starts at 151.5, so both claim half of pixel column 151. If I round each edge separately, and not the width, both parts compute the same edge, 152. The first takes columns 0 to 151 and the second starts at 152. Rounding widths instead would let neighbours drift apart by a pixel, so I round edges, and I take the image size from the same helper so the outer edge cannot disagree with it. For the full request this is still the rounded width and height with a minimum of one pixel, so sizes do not change.

Snapping the target raises a question about the source. If the source stays 151.5 wide while the target becomes 152, a part that is already at the output density gets stretched slightly, which duplicates or shifts pixels on the very screen that should come through untouched. For that case I therefore take a source of whole pixels with the same size as the target, so the painter copies one to one. Parts at another density keep their exact fractional source, because they are smoothed anyway and rounding their source would only move the content.

A whole-pixel source can run past the image, so it has to be slid back. Take a part of 200×100 logical pixels with a 300×150 image, and a request for 101 logical pixels starting at x 99. Today the source runs from 148.5 to 300 and the target from 0 to 151.5. Under the new rule the target is 152 wide, the source start rounds to 149, and 149 plus 152 would be 301. Limiting the start to 300 minus 152 gives 148, and the source is columns 148 to 299. If rounding ever asks for more pixels than the image has in one direction, the source is bounded to the image size and that direction is stretched a little, which is better than leaving a strip unpainted.

The vertical direction has its own flaw. `densityOf()` measures across the width, and both functions apply that number to heights too. With a fractional scale the logical width and height are rounded separately, so the two ratios differ slightly. For a 2560×1600 image shown as 1707×1067 logical pixels, the horizontal ratio is about 1.49971 and the vertical one about 1.49953. In `colourAt()`, a point 1066.9 below the top maps to about 1600.04 today, which floors to row 1600. The last row is 1599, so the bounds check rejects it and, unless another part holds the point, the result is an invalid colour. With the vertical ratio it maps to about 1599.85 and reads row 1599.

I put that mapping in one helper used by both functions. The bounds check in `colourAt()` stays, because a point exactly on the far edge still maps to one past the last pixel and should fall through to the next part. `densityOf()` itself remains the horizontal measure, since the output density and device pixel ratio rest on it.

`RegionSelection` reads `colourAt()` at the pointer, so it can now get a colour on the bottom row where it got none before. `ScreenshotManager` passes rectangles to `compose()` and needs no change. At whole-number scales, with images whose two ratios match, the targets and sources come out as the same numbers as today.

Tests should pin down the 101×50 request at 1.5 with a distinctly coloured last column, the request ending at the right edge of its part, and two parts of different density meeting at logical x 101. A further case should read the bottom row of the 1707×1067 part and check that the colour is valid. Whole-number scales deserve a pixel comparison as well, to show that nothing moves there.

@@ -2,8 +2,8 @@
  * Composes any logical rectangle of the desktop from the captured parts into one image, and reads
  * the colour at a single logical point. compose() makes two passes over the parts: the first finds
  * the highest pixel density among those meeting the rectangle and the region they cover, and the
- * second paints each overlapping piece, scaled from its own density to that one. colourAt() maps
- * the point into the first part whose rectangle holds it.
+ * second paints each overlapping piece, scaled from its own density to that one, onto whole
+ * pixels. colourAt() maps the point into the first part whose rectangle holds it.
  */
 #include "DesktopPicture.h"
 
@@ -19,6 +19,44 @@
 qreal densityOf(const DesktopPicture::Part &part)
 {
     return part.logical.width() > 0 ? qreal(part.image.width()) / part.logical.width() : 1.0;
+}
+
+// Where a logical point falls in the part's image, in pixels. The height has its own ratio: at a
+// fractional scale the logical width and height are rounded separately.
+QPointF pixelPosition(const DesktopPicture::Part &part, QPointF logical)
+{
+    const QPointF offset = logical - QPointF(part.logical.topLeft());
+    const qreal down = part.logical.height() > 0
+        ? qreal(part.image.height()) / part.logical.height() : 1.0;
+    return QPointF(offset.x() * densityOf(part), offset.y() * down);
+}
+
+// The whole pixels `area` takes in an image that starts at `origin`, at least one each way. Edges
+// are rounded, not sizes, so areas that share a logical edge share the pixel edge too.
+QRect pixelsOf(const QRect &area, const QPoint &origin, qreal scale)
+{
+    const QPoint from = area.topLeft() - origin;
+    const int left = int(std::lround(from.x() * scale));
+    const int top = int(std::lround(from.y() * scale));
+    const int right = int(std::lround((from.x() + area.width()) * scale));
+    const int bottom = int(std::lround((from.y() + area.height()) * scale));
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The pixels of the part that show `area`. When `copied`, they are whole pixels, as many as
+// `target` has if the image is large enough, moved back inside the image where rounding passes it.
+QRectF sourceOf(const DesktopPicture::Part &part, const QRect &area, const QSize &target,
+                bool copied)
+{
+    const QRectF edges(area);
+    const QRectF exact(pixelPosition(part, edges.topLeft()),
+                       pixelPosition(part, edges.bottomRight()));
+    if (!copied)
+        return exact;
+    const QSize size = target.boundedTo(part.image.size());
+    const int left = qMin(int(std::lround(exact.left())), part.image.width() - size.width());
+    const int top = qMin(int(std::lround(exact.top())), part.image.height() - size.height());
+    return QRectF(left, top, size.width(), size.height());
 }
 
 } // namespace
@@ -37,8 +75,7 @@
         return QImage();
 
     // Rounded, and never below one pixel: 101×50 logical at scale 1.5 gives 152×75.
-    const QSize size(qMax(1, int(std::lround(logical.width() * scale))),
-                     qMax(1, int(std::lround(logical.height() * scale))));
+    const QSize size = pixelsOf(logical, logical.topLeft(), scale).size();
     // The image is opaque only when parts cover every pixel; otherwise it keeps alpha so the gaps
     // stay transparent after the fill.
     const bool whole = covered == QRegion(logical);
@@ -56,14 +93,12 @@
             const QRect common = part.logical & logical;
             if (common.isEmpty() || part.image.isNull())
                 continue;
-            const qreal density = densityOf(part);
-            const QRectF source(QPointF(common.topLeft() - part.logical.topLeft()) * density,
-                                QSizeF(common.size()) * density);
-            const QRectF target(QPointF(common.topLeft() - logical.topLeft()) * scale,
-                                QSizeF(common.size()) * scale);
+            const bool copied = densityOf(part) == scale;
+            const QRect target = pixelsOf(common, logical.topLeft(), scale);
+            const QRectF source = sourceOf(part, common, target.size(), copied);
             // Smoothing is used only when a part must be rescaled to the common density.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, density != scale);
-            painter.drawImage(target, part.image, source);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, !copied);
+            painter.drawImage(QRectF(target), part.image, source);
         }
     }
     image.setDevicePixelRatio(scale);
@@ -75,8 +110,7 @@
     for (const Part &part : parts) {
         if (!QRectF(part.logical).contains(logical))
             continue;
-        const qreal density = densityOf(part);
-        const QPointF at = (logical - QPointF(part.logical.topLeft())) * density;
+        const QPointF at = pixelPosition(part, logical);
         // Flooring picks the device pixel that holds the point; the bounds check stops points on
         // the far edge from reading past the image.
         const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
